The temporary table tests write an integer and a string into each record of the two-field table, but reading back returns only the integer. A string that is lost, shifted or mixed up between records would pass, including after a save and load. The test of refused deletes and updates never looks at the records afterwards, and no record is stored with an empty, null or full-length string. The tests should compare complete records in these places, and cover such strings from memory, the spill file and a loaded stream.

The gap is in what the fixture reads back. Insert fills field 0 with the number and field 1 with "t" followed by that number, so every record carries two values. Values then collects buffer.Int(0) and nothing else, and returns a std::vector<int64_t>. The string goes into the table and no test that uses Values ever looks at it again.

One record shows the effect. Insert(7) stores the integer 7 and the text "t7". If the table gave back 7 with an empty text, or with "t6" from the record before, Values would still return 7, and the comparison would pass. When Values returns both fields, the expected entry is 7 together with "t7", and either fault makes the comparison fail.

The save and load test is where this matters most. It compares the integers of the loaded table with those of the source table, and then checks that there are 1500 of them. The fields of the loaded table come from the stream, so an error in the layout of the string field is just the kind of fault this test should catch. At present it can catch one only if the integers are damaged too.

I also want that test to stop using one table as the measure for the other. If the source table gave back wrong strings from its spill file, the loaded table could hold the same wrong strings and the two would agree. Comparing both tables with a list computed from the inserted numbers avoids this. It also makes the separate count unnecessary, because an empty or short result cannot equal a list of 1500 rows.

For the row type I choose a std::pair of int64_t and std::optional<std::string>. A pair already has operator==, so EXPECT_EQ works on whole vectors without any comparison code of my own. The optional keeps a null field apart from an empty text. A marker string such as "<null>" would do as well for reading, but then the same value could not be handed to Insert without translating it back.

Reading the text needs a little care, because TRecord offers SetText but no matching getter. SetText zeroes MemoryDataSize bytes at MemoryOffset and copies the characters over them. The reader therefore takes the bytes from the same offset, stops at the first zero, and never goes past MemoryDataSize. The null bit has to be checked first, since SetNull leaves the old characters in the buffer. The reader belongs in the fixture and not in TRecord, because only this table's field 1 is wanted.

Values accepts a table other than the fixture's own, and the offset must follow that. I take the field definition from the table that is passed in, as the buffer already does. The loaded table is then read by the definitions it got from the stream. The one new requirement is that such a table has the fixture's two fields, and the comment on Values should say so.

Insert needs a form that takes a whole row, because the present one always writes a text and so cannot produce a null field. I keep the form with a single number and let it build the usual row, so the loops over numbers stay as they are. The row form must set the null flag explicitly when there is no text. The buffer is reused between inserts, and otherwise the previous record's text would be stored again as if it were set.

The test named RecordsAreAppendedAndNeverChanged checks that DeleteRecord and UpdateRecord return false and that DeleteVisibleRecords raises 11301. None of this shows that the records are unchanged. A refusal that returned false after altering something would pass, although the name of the test promises the opposite. Reading all records back after the three refusals closes that gap.

For that check to mean anything, the buffer has to differ from the record under the cursor. The cursor stands on record 0, which holds 2500 and "t2500". I put -1 and "changed" into the buffer before calling UpdateRecord, so an update that was carried out after all would appear as a first row of -1 and "changed". The expected list runs from 2500 down to 1, in record order.

The failed index build has a similar weakness: it only counts 11 records at the end. The index that fails there is built on field S, so a build that disturbed the strings would be a plausible fault, and a count says nothing about it. The records inserted are 0 to 9 and then 10, so the full list is easy to state and includes the count.

The new case covers the strings that numbered rows never produce. It stores a text of 20 characters, the full size given for S, then an empty text, then "set", then a null, and last a negative number with another text. The order is deliberate. The empty text follows the longest one and the null follows a set one, so leftover bytes or a missed null flag show up. For row 4 the expected result is no text at all, while a lost null bit would give "set", because those characters are still in the buffer.

The case runs twice, once with the default memory budget and once with a budget of 0, which should send the records to the spill file. In the second run it asserts that TempPageFile is not null, so the run cannot silently test memory again. In the first run I do not assert that the file is absent, since whether it is created only on demand is the record manager's concern. Each run then saves the table and loads it under another cursor, which checks the same rows after a trip through the stream.

These expectations rest on the table storing a record's bytes as they are, including the null bits. That is very likely so, as the BLOB tests already depend on a null bit surviving storage. The standard headers for std::find, std::optional and std::pair have to be included. BLOB values keep their own helper, which already returns their contents.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/os/Stream.h"
@@ -28,6 +31,21 @@
 namespace {
 
 using test_support::Raised;
+
+// The integer and the text of one record of the fixture's table. A null string field is a row
+// without a text, which is not the same as an empty one.
+using TRow = std::pair<int64_t, std::optional<std::string>>;
+
+// The row stored for a plain number: the text repeats it, so a text that ends up in another
+// record is noticed.
+TRow NumberedRow(int32_t Value) { return {Value, "t" + std::to_string(Value)}; }
+
+// Count such rows, the first for First and each further one Step away from the one before.
+std::vector<TRow> NumberedRows(int32_t First, int32_t Count, int32_t Step = 1) {
+    std::vector<TRow> rows;
+    for (int32_t i = 0; i < Count; ++i) rows.push_back(NumberedRow(First + i * Step));
+    return rows;
+}
 
 // The "TEMP" database with one temporary table of an integer and a string field.
 class TTemporaryTableFixture {
@@ -62,16 +80,28 @@
     }
     // InsertRecord gets no values as arguments: it takes them from the buffer that Create gave the
     // cursor, so Create has to run first.
-    void Insert(int32_t Value) {
-        Record->SetInt(0, Value);
-        Record->SetText(1, "t" + std::to_string(Value));
+    void Insert(const TRow& Row) {
+        Record->SetInt(0, Row.first);
+        // The buffer still holds the previous record, so a missing text has to be set to null.
+        if (Row.second) Record->SetText(1, *Row.second);
+        else Record->SetNull(1, true);
         ASSERT_TRUE(Table->InsertRecord(&Cursor));
     }
-    // Returns the integer field of each record in record order, without moving the fixture's
-    // cursor. The table may be another than the fixture's, as the buffer is built from its own
-    // definitions.
-    std::vector<int64_t> Values(TQRDTemporaryTableData& T) {
-        std::vector<int64_t> values;
+    void Insert(int32_t Value) { Insert(NumberedRow(Value)); }
+    // The string field of a record of T, without the zeros that fill it up. The null bit is looked
+    // at first, because a null field may still have old characters in its bytes.
+    static std::optional<std::string> Text(TQRDTemporaryTableData& T, core_test::TRecord& Buffer) {
+        if (Buffer.IsNull(1)) return std::nullopt;
+        const TQRDFieldDef* def = T.FieldManager()->FieldDefs()->FieldDef(1);
+        const auto begin = Buffer.Bytes().begin() + def->MemoryOffset;
+        const auto end = begin + def->MemoryDataSize;
+        return std::string(begin, std::find(begin, end, uint8_t{0}));
+    }
+    // Returns both fields of each record in record order, without moving the fixture's cursor. The
+    // table may be another than the fixture's, as the buffer is built from its own definitions, but
+    // it must have the same two fields.
+    std::vector<TRow> Values(TQRDTemporaryTableData& T) {
+        std::vector<TRow> values;
         core_test::TRecord buffer(*T.FieldManager()->FieldDefs());
         TQRDNavigationInfo info;
         info.RecordBuffer = buffer.Data();
@@ -82,7 +112,7 @@
         // grrOK.
         for (T.RecordManager()->GetRecordBuffer(info); info.GetRecordResult == grrOK;
              T.RecordManager()->GetRecordBuffer(info))
-            values.push_back(buffer.Int(0));
+            values.emplace_back(buffer.Int(0), Text(T, buffer));
         return values;
     }
 
@@ -128,10 +158,16 @@
     // Deleting or updating one record is refused by returning false, while deleting the visible
     // records raises an error.
     EXPECT_FALSE(f.Table->DeleteRecord(&f.Cursor));
+    // The buffer now differs from record 0, where the cursor stands, so an update that was carried
+    // out after all would show in the comparison below.
+    f.Record->SetInt(0, -1);
+    f.Record->SetText(1, "changed");
     EXPECT_FALSE(f.Table->UpdateRecord(&f.Cursor));
     const auto error = Raised([&] { f.Table->DeleteVisibleRecords(&f.Cursor); });
     EXPECT_EQ(error.code, 11301);
     EXPECT_EQ(error.message, "Error - operation is not supported - Native error: 11301");
+    // All three refusals leave the records as they were inserted.
+    EXPECT_EQ(f.Values(*f.Table), NumberedRows(2500, 2500, -1));
     // The index holds every record in key order.
     const TQRDIndexDef* def = f.Table->IndexManager()->IndexDefs()->GetIndexDef(0);
     auto* index = static_cast<TQRDBTreeIndex*>(f.Table->IndexManager()->OpenIndex(def->ObjectID()));
@@ -166,7 +202,7 @@
     // from the cancelled root.
     f.Insert(10);
     EXPECT_EQ(pages.PageCount(), allocated);
-    EXPECT_EQ(f.Values(*f.Table).size(), 11u);
+    EXPECT_EQ(f.Values(*f.Table), NumberedRows(0, 11));
 }
 
 TEST(TemporaryTables, ForeignKeysAndTooLongKeysMakeNoTable) {
@@ -208,9 +244,37 @@
     loaded->LoadTableFromStream(&cursor, stream);
     EXPECT_EQ(loaded->TableName().rfind(u"TEMPORARY_TABLE_", 0), 0u);
     EXPECT_NE(loaded->TableName(), f.Table->TableName());
-    EXPECT_EQ(f.Values(*loaded), f.Values(*f.Table));
-    // Without this count, two empty lists would also pass the comparison above.
-    EXPECT_EQ(f.Values(*loaded).size(), 1500u);
+    // Both tables are compared with the inserted rows and not with each other, so a fault that they
+    // share is noticed too.
+    EXPECT_EQ(f.Values(*f.Table), NumberedRows(0, 1500));
+    EXPECT_EQ(f.Values(*loaded), NumberedRows(0, 1500));
+}
+
+TEST(TemporaryTables, FullEmptyAndNullTextsComeBackFromMemorySpillFileAndStream) {
+    // The first text has the 20 characters the field is defined with. The empty text follows the
+    // longest one and the null follows a set one, so anything left over from the record before
+    // would show.
+    const std::vector<TRow> rows = {
+        {1, std::string(20, 'x')}, {2, ""}, {3, "set"}, {4, std::nullopt}, {-5, "after null"}};
+    for (bool spilled : {false, true}) {
+        SCOPED_TRACE(spilled ? "spill file" : "memory");
+        TTemporaryTableFixture f;
+        f.Create();
+        if (spilled) f.Table->TemporaryRecords()->SetMemoryBudget(0);
+        for (const TRow& row : rows) f.Insert(row);
+        if (spilled) {
+            ASSERT_NE(f.Table->TemporaryRecords()->TempPageFile(), nullptr);
+        }
+        EXPECT_EQ(f.Values(*f.Table), rows);
+        platform::TMemoryStream stream;
+        f.Table->SaveTableToStream(stream, qcaNone, 0, 0, true);
+        core_test::TCursorDouble cursor;
+        cursor.SetSession(&f.Session);
+        auto* loaded = static_cast<TQRDTemporaryTableData*>(f.Db.CreateTableData(&cursor));
+        stream.SetPosition(0);
+        loaded->LoadTableFromStream(&cursor, stream);
+        EXPECT_EQ(f.Values(*loaded), rows);
+    }
 }
 
 TEST(TemporaryTables, AStreamWhoseRecordSizeDiffersReadsNoRecords) {
